When the settings file has to be rewritten in place and the write fails partway, for instance because the disk is full, the user is left with a damaged file. It holds the start of the new settings, possibly followed by a leftover piece of the old ones, although the call reports failure. A failed in-place rewrite should leave the old settings in the file, as far as the file still accepts the writes needed for that. Running out of room for longer contents should not cost any of the old text. Successful rewrites should give the same result as today.

RewriteInPlace writes the new text over the old from byte 0 with pwrite, then cuts the file to the new length and flushes it. If any of these steps fails, it returns false and does nothing about what it has already written. By then the old bytes under the written part are gone, and no copy of them is kept in this function. The caller in IniFile.cpp uses this path when the folder refuses a new file, so an atomic replace has already been ruled out and the damaged file is the only one the user has.

Take 100 old bytes and 300 new ones, with a disk or size limit that refuses anything past byte 200. Today the loop writes bytes 0 to 199, the next pwrite fails, and the function returns false. The file is now 200 bytes of truncated new settings. Take instead 100 old bytes and 80 new ones, with a write error after 40 bytes. Today the file keeps 40 new bytes followed by old bytes 40 to 99, which is neither version and may break in the middle of a line.

Lack of room is the most likely failure, and the order of the writes can make it harmless. Bytes past the old end are the ones that normally need new space, so I write that part first. In the first example the shared length is 100, so the writing starts at byte 100 and fails at byte 200 while bytes 0 to 99 are still untouched. Cutting the file back to 100 bytes then restores it exactly, without writing any old text again. That matters on a full disk, where even rewriting existing bytes can need space on a copy-on-write file system.

Failures after that point need the old contents themselves, so I read them with ReadAll before the first write. If that read fails, I return false with the file untouched, because starting an overwrite that cannot be undone is the very problem. The descriptor stays open through a replace on this platform, so reading here should be safe even after LetGoForReplace. In the second example there is no growth to write, the overwrite fails after 40 bytes, and the old 100 bytes are written back from byte 0 before the file is cut at 100.

Putting the text back is a best effort, since a device that refuses the new bytes may refuse the old ones too. I therefore cut at the old length only when the old text was written back completely. If the file had already been shortened to 80 bytes and the write-back failed, ftruncate to 100 would extend it with zero bytes, which is worse than a short file. The return value stays false in all of these cases, because the new settings are not in place.

A failed ftruncate or fsync takes the same route as a failed overwrite. Today a failed fsync leaves the new text in the file while the function reports failure. With the change the old text goes back, so the contents agree with the reported result. I considered reserving space up front with posix_fallocate instead, but that covers only the lack of room, does nothing for a write error halfway, and is not supported equally well everywhere.

The pwrite loop is now needed at three points with different offsets, so it becomes a small helper that takes an offset and keeps the existing retry on EINTR and the existing treatment of a zero result. Cutting and flushing is also shared, which gives it a helper of its own. The shared length comes from std::min, so the algorithm header is needed. The opening comment of the file should mention the new behaviour as well.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, rewrite a short file with a text beyond the limit, and expect false together with the exact old contents and length. Successful rewrites with longer, shorter, equal and empty text should also be pinned down, since the order of the writes changes for the longer case. None of this protects against the process being killed in the middle of a rewrite, and I do not claim that in the comments.

@@ -3,12 +3,14 @@
  * and without blocking, and it is kept only when it is a regular file. Writers take turns through
  * a non-blocking flock on the open descriptor, which lasts as long as that descriptor. Here a file
  * held open can be renamed over, so the descriptor stays open through a replace. IsStillAt
- * compares device and inode to notice a file that was replaced meanwhile.
+ * compares device and inode to notice a file that was replaced meanwhile. RewriteInPlace writes
+ * what goes past the old end first and tries to put the old contents back when a step fails.
  */
 #include "platform/SettingsFileAccess.h"
 
 #include "WholeFileAt_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +18,30 @@
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+// Writes the whole of text, starting at offset in the file.
+bool WriteAt(int fd, std::string_view text, std::size_t offset)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool CutAndFlush(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+} // namespace
 
 struct SettingsFileAccess::Handle
 {
@@ -95,17 +121,24 @@
 bool SettingsFileAccess::RewriteInPlace(std::string_view text)
 {
     const int fd = handle_->file.Get();
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += static_cast<std::size_t>(put);
+    const std::optional<std::string> old = ReadAll();
+    if (!old)
+        return false;
+    // The part past the old end goes first: when there is no room for it, no old byte has been
+    // overwritten yet, and cutting it off again is enough.
+    const std::size_t shared = std::min(old->size(), text.size());
+    if (!WriteAt(fd, text.substr(shared), shared)) {
+        CutAndFlush(fd, old->size());
+        return false;
     }
     // Truncating cuts off the tail of longer old contents: with 100 old bytes and 80 new ones,
     // bytes 80 to 99 go.
-    return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+    if (WriteAt(fd, text.substr(0, shared), 0) && CutAndFlush(fd, text.size()))
+        return true;
+    // Cut only after a complete write: ftruncate would fill a file left shorter with zero bytes.
+    if (WriteAt(fd, *old, 0))
+        CutAndFlush(fd, old->size());
+    return false;
 }
 
 bool SettingsFileAccess::ReplaceCanMeetOpenFile()
